The reader tests exercise CStreamReader mainly through its text and binary interfaces, so several promises the class makes on its own go unchecked. Please cover these: ReadBoundedLine at and beyond its limit, with carriage returns in the line; PeekByte telling a stored zero byte from the end of the data; ReadInPlace over a stream, which must refuse a span larger than what the current chunk still holds; and OnBytesRead receiving the consumed bytes in order, over a buffer and over a stream. A mistake in any of these could silently damage parsed data.

CStreamReader implements a text interface and a binary interface, but it also declares calls that belong to neither: ReadBoundedLine, PeekByte and ReadInPlace, plus the protected hook OnBytesRead. The opening comment of the tests lists what the cases cover: text, little-endian values, strings and bits, then chunked reading, repositioning, bulk copies and copies of the reader. Bounded lines, spans in place and the hook are missing from that list, and these are the calls where a small error is hardest to notice from outside.

The clearest sign of the gap is the comment in the end-of-data checks. It says that the end reads as 0, just like a stored zero byte, and names IsEndOfStream as what tells the two apart. The class offers a second way: PeekByte returns false at the end and true for a stored zero. If PeekByte were written as a test for a nonzero PeekChar, it would report a zero byte as the end, and the PeekChar and ReadChar checks there would still pass.

I therefore put a one-byte buffer holding 0 next to the reader that has reached the end of "xyz". For the zero byte, PeekByte must return true, deliver 0 and leave the position at 0. The output variable starts at 0xFF, so the 0 must come from the call. For the finished reader it must return false. The existing PeekChar, ReadChar and position checks follow unchanged, so the position of 3 also shows that the failed peek moves nothing. The comment has to name both ways of telling the cases apart.

For ReadBoundedLine I use the text "ab\rcd\r\nefghij\nk". With a limit of 4, the first line must succeed and give "abcd": it holds exactly four characters once the carriage returns are dropped, and the class promises that they do not count. A version that compared the raw length with the limit would fail here, because there are six bytes in front of the line feed. So this one line pins down both the exact limit and the treatment of carriage returns.

The second line, "efghij", is too long for a limit of 4. The call must return false, the string must hold "efgh", and the reader must stand behind the 'i'. The first line takes bytes 0 to 6, so 'e' is at offset 7, 'i' at offset 11, and the expected position is 12. The line count must still be 1, since the second line feed has not been consumed. A following ReadLine gives "j", which shows that the remainder of the long line stays available.

The last line, "k", has no line feed. With a limit of 1 it fits exactly, so the call must succeed at the end of the data. I pass a fresh CString to each call on purpose. The declaration says what the line holds after an overlong read, but it does not say whether earlier contents are cleared, and a test should not settle that by accident.

ReadInPlace behaves differently over the two sources. Over a buffer the whole data lies in one piece, while over a stream only the current chunk does. I use a stream of 10000 counting bytes and read one character, which loads 4096 bytes and leaves 4095 unread. A request for 4096 bytes must then return null and keep the position at 1, even though the stream itself has plenty of data. A request for 4095 must succeed and end at position 4096.

I compare the whole returned span with the stream's bytes from index 1 on, instead of sampling a value or two. The condition tests the pointer before std::equal uses it, so an unexpected null fails the check and does not crash the run. std::equal comes from the algorithm header, which the tests already include.

With the chunk used up, the same case can show that PeekByte works across the chunk boundary. It must load the next chunk, deliver byte 4096 and leave the position where it is. That byte is 4096 * 7 modulo 256, which is 0, so the variable starts at 1 to make the result visible. The recorded offsets must be 0 and 4096. I do not ask ReadInPlace itself for bytes from a used-up chunk, because its declaration leaves open whether it loads the next one.

The hook needs a small derived reader, since OnBytesRead is protected and does nothing in the base class. It appends each span to a CBuffer, and comparing that buffer with the source catches missing, repeated and misordered spans together. Recording only a byte count would be shorter, but it would accept a span taken from the wrong place. Inheriting the constructors lets the helper work over both kinds of source.

Over a buffer, the hook case peeks first and expects nothing recorded, because a peek consumes nothing. It then mixes a line, a 16-bit value, a span in place and a skip. The dropped carriage return, the line feed and the skipped byte are consumed too, so they must appear in the recording, which ends up equal to all eight source bytes. Over the 10000-byte stream, one ReadChar and a ReadAll of the remaining 9999 bytes exercise the block read, which bypasses the chunk, and the recording must equal the stream's data.

The expectations rest on what the class documents, and the work stays within the tests. I leave the value PeekByte gives on failure unchecked, because nothing promises one. The opening comment also has to mention bounded lines, spans in place and the hook, so that its summary of the cases remains correct.

@@ -2,8 +2,9 @@
  * Checks CStreamReader over its two kinds of source: a CBuffer, which it reads in place, and a
  * CMemoryStream, which notes the offset and size of the reads made on it. Those notes let the
  * tests prove not just which bytes arrive but how few stream reads were needed to get them. The
- * cases cover text, little-endian values, strings and bits, then chunked reading, repositioning,
- * bulk copies and copies of the reader itself. Running out of data is tested throughout, since
+ * cases cover text, bounded lines, little-endian values, strings and bits, then chunked reading,
+ * repositioning, spans given in place, bulk copies, the hook that sees the consumed bytes and
+ * copies of the reader itself. Running out of data is tested throughout, since
  * most reads then give zeros or a short count rather than fail.
  */
 #include "foundation/StreamReader.h"
@@ -41,6 +42,17 @@
         *buffer[i] = uint8_t(i * 7);
     return buffer;
 }
+
+// Keeps the bytes that OnBytesRead is given, in the order of the calls.
+class CRecordingReader : public CStreamReader
+{
+public:
+    using CStreamReader::CStreamReader;
+    CBuffer m_Consumed;
+
+protected:
+    void OnBytesRead(const uint8_t* _pBytes, uint32_t _uCount) override { m_Consumed.Append(_pBytes, _uCount); }
+};
 } // namespace
 
 TEST(StreamReaderTest, ReadLineDropsCarriageReturnsAndCountsLines)
@@ -58,6 +70,28 @@
     const CBuffer inner = TextBuffer("a\rb\r\r\n");
     CStreamReader innerReader(inner);
     EXPECT_EQ(innerReader.ReadLine(), "ab");
+}
+
+TEST(StreamReaderTest, ReadBoundedLine)
+{
+    const CBuffer data = TextBuffer("ab\rcd\r\nefghij\nk");
+    CStreamReader reader(data);
+    // Exactly four characters fit a bound of 4; the carriage returns do not count.
+    CString strLine;
+    EXPECT_TRUE(reader.ReadBoundedLine(strLine, 4));
+    EXPECT_EQ(strLine, "abcd");
+    // Too long: the first four are kept, the 'i' at offset 11 is consumed as well, and the rest of
+    // the line is still there to read.
+    CString strLong;
+    EXPECT_FALSE(reader.ReadBoundedLine(strLong, 4));
+    EXPECT_EQ(strLong, "efgh");
+    EXPECT_EQ(reader.GetPosition(), 12u);
+    EXPECT_EQ(reader.GetLine(), 1u);
+    EXPECT_EQ(reader.ReadLine(), "j");
+    // The end of the data closes a line too.
+    CString strLast;
+    EXPECT_TRUE(reader.ReadBoundedLine(strLast, 1));
+    EXPECT_EQ(strLast, "k");
 }
 
 TEST(StreamReaderTest, ReadWord)
@@ -84,7 +118,15 @@
     // only 1. The expected string needs its explicit length, or it would stop at the first NUL.
     EXPECT_EQ(reader.Read(4), CString("z\0\0\0", 4));
     EXPECT_EQ(reader.GetPosition(), 3u);
-    // The end reads as 0, just like a stored zero byte; IsEndOfStream is what tells the two apart.
+    // The end reads as 0, just like a stored zero byte; IsEndOfStream and the result of PeekByte
+    // tell the two apart.
+    const CBuffer zero = MakeBuffer({0});
+    CStreamReader zeroReader(zero);
+    uint8_t uByte = 0xFF;
+    EXPECT_TRUE(zeroReader.PeekByte(uByte));
+    EXPECT_EQ(uByte, 0);
+    EXPECT_EQ(zeroReader.GetPosition(), 0u);
+    EXPECT_FALSE(reader.PeekByte(uByte));
     EXPECT_EQ(reader.PeekChar(), 0);
     EXPECT_EQ(reader.ReadChar(), 0);
     EXPECT_EQ(reader.GetPosition(), 3u);
@@ -251,6 +293,25 @@
     EXPECT_EQ(inPlace.GetPosition(), 15u);
 }
 
+TEST(StreamReaderTest, ReadInPlaceOverAStreamStaysInTheChunk)
+{
+    CMemoryStream stream(CountingBytes(10000));
+    CStreamReader reader(stream);
+    reader.ReadChar();
+    // The chunk has 4095 bytes left. One more than that is refused, although the stream has it.
+    EXPECT_EQ(reader.ReadInPlace(4096), nullptr);
+    EXPECT_EQ(reader.GetPosition(), 1u);
+    const uint8_t* pBytes = reader.ReadInPlace(4095);
+    EXPECT_TRUE(pBytes && std::equal(pBytes, pBytes + 4095, stream.m_Data.GetData() + 1));
+
+    // The chunk is used up: a peek loads the next one but consumes nothing. Byte 4096 is 0.
+    uint8_t uByte = 1;
+    EXPECT_TRUE(reader.PeekByte(uByte));
+    EXPECT_EQ(uByte, 0);
+    EXPECT_EQ(reader.GetPosition(), 4096u);
+    EXPECT_EQ(stream.m_ReadOffsets, (std::vector<uint32_t>{0, 4096}));
+}
+
 TEST(StreamReaderTest, ReadGrowsAsBytesArriveAndPadsShortData)
 {
     // A count far beyond the data allocates nothing ahead of it.
@@ -325,6 +386,29 @@
     EXPECT_EQ(reader.ReadBytes(bytes, 10), 0u);
 }
 
+TEST(StreamReaderTest, OnBytesReadSeesTheConsumedBytes)
+{
+    const CBuffer data = MakeBuffer({'a', '\r', '\n', 0x34, 0x12, 3, 4, 5});
+    CRecordingReader reader(data);
+    // A peek consumes nothing; dropped and skipped bytes are consumed like any other.
+    EXPECT_EQ(reader.PeekChar(), 'a');
+    EXPECT_TRUE(reader.m_Consumed.IsEmpty());
+    EXPECT_EQ(reader.ReadLine(), "a");
+    uint16_t uShort = 0;
+    reader >> uShort;
+    EXPECT_EQ(reader.ReadInPlace(2), data.GetData() + 5);
+    reader.Skip(1);
+    EXPECT_EQ(reader.m_Consumed, data);
+
+    // Over a stream the block that bypasses the chunk is reported too.
+    CMemoryStream stream(CountingBytes(10000));
+    CRecordingReader streamReader(stream);
+    streamReader.ReadChar();
+    CBuffer rest;
+    EXPECT_EQ(streamReader.ReadAll(rest), 9999u);
+    EXPECT_EQ(streamReader.m_Consumed, stream.m_Data);
+}
+
 TEST(StreamReaderTest, CopyHasItsOwnChunk)
 {
     CMemoryStream stream(TextBuffer("abcdef"));
